When the guard stops a build because files it did not write stand in the target folder, the refusal names a single file. Someone with a foreign index.html, strana1.html and popisky.txt has to move one, build again and meet the next. In an image folder, the example photo is whichever one the system happens to list first.

A refusal that concerns several files should also say how many there are and name up to five of them by their path below the target. The example photo should be the first by name. A refusal over a single file must keep its present wording.

The guard has two ways to refuse, and both throw at the first foreign file they meet. `RefuseFile` is called from inside the loops over the photos' outputs, the pages and the two text files, so whatever follows the first hit is never looked at. `RefuseFolder` is called from inside the directory loop of `CheckImageFolder`, so the rest of that folder, and the image folders after it, are not looked at either. The information the user needs is lost because the check ends where the first finding is made.

Take a target with no record of ours that holds a foreign index.html, strana1.html and popisky.txt, and a plan with those two pages. Today the message is "V cílové složce je soubor", the path of index.html, and the advice to move that file. Once it is moved, the next build stops at strana1.html, and the one after that at popisky.txt. Each message is correct, but together they make the user discover the situation one build at a time.

The fix is to separate finding from refusing. The checks put foreign paths into a vector, and the throw happens once the loops are done. For the example, the text then begins exactly as it does now, with index.html as the file named, and ends with "Takových souborů je celkem 3: index.html, strana1.html, popisky.txt." One reading tells the user everything that has to be moved.

I keep the existing sentences whole and append the new one, rather than rewording them into a plural. The first file found is still the first file named, which is what the function promises its callers. With one foreign file the appended part is empty, so that message stays the same to the byte. Anything that looks for the familiar phrases in the text keeps finding them.

The list needs a limit. A folder of somebody's photos can hold thousands, and a message with every name would be unreadable in a window. Five names are enough to recognise what the files are, and the count says how large the job is. With seven foreign files the sentence gives the number 7, lists the first five names and ends with "a další." With exactly five, all are listed and the sentence ends with a plain full stop, because the comparison between the listed number and the total is strict.

The listed names are paths below the target, such as original/a.jpg. A bare file name would be ambiguous, since original and nahled normally hold images of the same name, and full paths would repeat the target five times. `lexically_relative` does this without touching the disk, and `PathForMessage` converts the result to Windows-1250 as it does for the other paths in these messages. The pages and derived images are planned with absolute paths inside the target, so the relative form should come out clean.

The image folders are a little different. Their check applies when the source and the target are the same folder, and the message speaks about a folder with an example photo in it. I let all the image folders contribute to one vector and refuse after the last of them. Suppose original holds b.jpg and a.jpg, nahled holds c.jpg, and none of them is ours. Today the message names the original folder and either b.jpg or a.jpg, and nahled comes up only in a later build. With the change it names original with a.jpg as the example, then says there are 3 such files: original/a.jpg, original/b.jpg, nahled/c.jpg.

The choice between a.jpg and b.jpg matters as well. A directory iterator promises no order, so the same folder can give a different example on another file system. I sort the paths that each folder adds, and only those, so the folders keep the order in which they are checked while the names inside each are ordered. The comparison is by bytes, which puts upper-case names before lower-case ones. That differs from the locale-aware order of the gallery itself, but a stable example does not need a collator passed into the guard.

The folder check and the file check stay two separate stages. If the image folders hold foreign photos, the refusal is about those folders and comes before the outputs and pages are examined. Merging the stages would count a photo twice when it stands in original and also has the name of a photo of this run. It would also mix advice about a folder with advice about a file. Within each stage the user gets the full picture.

What counts as foreign does not change. `MayReplaceImage` is asked with the same arguments, the pages go through the same test of the record and of `IsPageOfOurs`, and the text files are still considered only for a target that is not ours. A build accepted today leaves both vectors empty and is accepted tomorrow. A build refused today is refused at the same stage, before the function returns to the writer.

The cost falls on refused builds only. They now walk the rest of the photos and pages, which an accepted build does anyway. The vectors hold paths of foreign files alone, so for a normal run they allocate nothing. I do not remove duplicates from the file list, because two photos of one plan should not share a derived name. The plan probably settles that before it reaches the guard, and a repeated name would at worst raise the count.

The example photo's name is now taken from its path when the message is made, through `Utf8ToCp1250Lossy`. For a name that Windows-1250 can hold, this gives the same bytes as the strict conversion used today, and for any other name it is already the fallback. The optional `name` in the directory loop stays, because `MayReplaceImage` needs to know whether the strict conversion succeeded. For the headers, `std::sort` and `std::min` call for algorithm, and the collected paths call for vector.

Tests should pin down the single-file message for a page and for an image folder, compared as a whole text so that nothing is appended. A target with the three files above should give the count 3 and the names in that order. Five and six foreign photos in one image folder should show the boundary, with "a další" appearing only for six. A case with foreign photos in both original and nahled should check that original is the folder named, that its first photo by name is the example, and that the nahled photo is listed. Finally, a target that the guard accepts should still pass without an exception.

@@ -1,6 +1,9 @@
 #include "builder/output_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "builder/build_record.h"
 #include "builder/gallery_plan.h"
@@ -15,17 +18,41 @@
 namespace lumadrin {
 namespace {
 
-[[noreturn]] void RefuseFolder(const std::filesystem::path& folder, const std::string& file) {
-    throw Failure(Cz("Složka ") + PathForMessage(folder) +
-                  Cz(" obsahuje fotografie, které nezapsal tento program (například ") + file +
-                  Cz("). Galerie do ní zapisuje své obrázky a mohla by je přepsat, proto nebyla vytvořena. "
-                     "Zvolte jinou cílovou složku, nebo ty fotografie přesuňte jinam."));
+// The most files a refusal lists by name; of more it tells only the count.
+constexpr std::size_t kListedFiles = 5;
+
+// The end of a refusal that concerns several files: how many there are, and the first of them by their paths
+// below `target`. Empty for a single file, which the refusal itself names.
+std::string ListOfFiles(const std::filesystem::path& target,
+                        const std::vector<std::filesystem::path>& files) {
+    if (files.size() < 2) return {};
+    std::string text = Cz(" Takových souborů je celkem ") + std::to_string(files.size());
+    const std::size_t listed = std::min(files.size(), kListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? ": " : ", ") + PathForMessage(files[i].lexically_relative(target));
+    text += listed < files.size() ? Cz(" a další.") : std::string(".");
+    return text;
 }
 
-[[noreturn]] void RefuseFile(const std::filesystem::path& file) {
-    throw Failure(Cz("V cílové složce je soubor ") + PathForMessage(file) +
+// Refuses the image folder of the first of `photos` (at least one), all of them someone else's.
+[[noreturn]] void RefuseFolder(const std::filesystem::path& target,
+                               const std::vector<std::filesystem::path>& photos) {
+    const std::filesystem::path& first = photos.front();
+    throw Failure(Cz("Složka ") + PathForMessage(first.parent_path()) +
+                  Cz(" obsahuje fotografie, které nezapsal tento program (například ") +
+                  Utf8ToCp1250Lossy(first.filename().string()) +
+                  Cz("). Galerie do ní zapisuje své obrázky a mohla by je přepsat, proto nebyla vytvořena. "
+                     "Zvolte jinou cílovou složku, nebo ty fotografie přesuňte jinam.") +
+                  ListOfFiles(target, photos));
+}
+
+// Refuses the build for `files` (at least one) that it would write over.
+[[noreturn]] void RefuseFiles(const std::filesystem::path& target,
+                              const std::vector<std::filesystem::path>& files) {
+    throw Failure(Cz("V cílové složce je soubor ") + PathForMessage(files.front()) +
                   Cz(", který nezapsal tento program, a galerie by ho přepsala, proto nebyla vytvořena. "
-                     "Zvolte jinou cílovou složku, nebo ten soubor přesuňte jinam."));
+                     "Zvolte jinou cílovou složku, nebo ten soubor přesuňte jinam.") +
+                  ListOfFiles(target, files));
 }
 
 bool IsJpegName(const std::string& utf8_name) {
@@ -45,10 +72,13 @@
 }
 
 // A gallery built into its own source folder writes its images among the user's folders: every JPEG of
-// such an image folder must be one of ours, whether or not a photo of this run has its name.
-void CheckImageFolder(const std::filesystem::path& folder, const BuildRecord* record,
-                      const std::set<std::string>& journal_photos, std::int32_t largest) {
+// such an image folder must be one of ours, whether or not a photo of this run has its name. Adds those that
+// are not to `foreign`, sorted by name: the system lists a folder in no set order.
+void AddForeignImages(const std::filesystem::path& folder, const BuildRecord* record,
+                      const std::set<std::string>& journal_photos, std::int32_t largest,
+                      std::vector<std::filesystem::path>& foreign) {
     if (KindOfEntry(folder) != EntryKind::Folder) return;
+    const auto found_before = static_cast<std::ptrdiff_t>(foreign.size());
     std::error_code ec;
     for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
          entry.increment(ec)) {
@@ -57,8 +87,9 @@
         if (!IsJpegName(utf8) || KindOfEntry(entry->path()) != EntryKind::Regular) continue;
         const std::optional<std::string> name = Utf8ToCp1250(utf8);
         if (!MayReplaceImage(entry->path(), name, record, journal_photos, largest))
-            RefuseFolder(folder, name ? *name : Utf8ToCp1250Lossy(utf8));
+            foreign.push_back(entry->path());
     }
+    std::sort(foreign.begin() + found_before, foreign.end());
 }
 
 }  // namespace
@@ -88,13 +119,17 @@
     const std::int32_t thumbnail = plan.derivation.thumbnail_side;
     std::error_code ec;
     if (std::filesystem::equivalent(plan.source, target, ec)) {
-        CheckImageFolder(target / "original", known, journal_photos, large);
-        CheckImageFolder(target / "nahled", known, journal_photos, thumbnail);
+        std::vector<std::filesystem::path> photos;
+        AddForeignImages(target / "original", known, journal_photos, large, photos);
+        AddForeignImages(target / "nahled", known, journal_photos, thumbnail, photos);
         if (plan.modern) {
-            CheckImageFolder(target / kLargeImage2xFolder, known, journal_photos, 2 * large);
-            CheckImageFolder(target / kThumbnail2xFolder, known, journal_photos, 2 * thumbnail);
+            AddForeignImages(target / kLargeImage2xFolder, known, journal_photos, 2 * large, photos);
+            AddForeignImages(target / kThumbnail2xFolder, known, journal_photos, 2 * thumbnail, photos);
         }
+        if (!photos.empty()) RefuseFolder(target, photos);
     }
+    // Every file of someone else's is found before the refusal, so that one message tells of them all.
+    std::vector<std::filesystem::path> foreign;
     // Elsewhere the images of this run's photos may replace only images of ours.
     for (const PlannedPhoto& photo : plan.photos) {
         const std::pair<std::filesystem::path, std::int32_t> outputs[] = {
@@ -104,19 +139,21 @@
             {plan.Thumbnail2xPath(photo), plan.modern ? 2 * thumbnail : 0}};
         for (const auto& [path, largest] : outputs) {
             if (largest == 0 || KindOfEntry(path) != EntryKind::Regular) continue;
-            if (!MayReplaceImage(path, photo.derived_name, known, journal_photos, largest)) RefuseFile(path);
+            if (!MayReplaceImage(path, photo.derived_name, known, journal_photos, largest))
+                foreign.push_back(path);
         }
     }
     for (const PlannedPage& page : plan.pages) {
         if (KindOfEntry(page.path) != EntryKind::Regular) continue;
         bool named = false;
         for (const std::string& recorded_page : record.pages()) named = named || recorded_page == page.name;
-        if (!(recorded && named) && !IsPageOfOurs(page.path)) RefuseFile(page.path);
+        if (!(recorded && named) && !IsPageOfOurs(page.path)) foreign.push_back(page.path);
     }
     if (!ours) {
         for (const char* file : {"popisky.txt", "nastaveni.ini"})
-            if (KindOfEntry(target / file) == EntryKind::Regular) RefuseFile(target / file);
+            if (KindOfEntry(target / file) == EntryKind::Regular) foreign.push_back(target / file);
     }
+    if (!foreign.empty()) RefuseFiles(target, foreign);
 }
 
 }  // namespace lumadrin
